The New Page Layout tests sample what the dialog offers. The second and third legend positions are never chosen, and None is never tried as the first object while a legend is on. The names in the component box are not compared with the table of component types. The titles are checked in the dialog but not on the page built from them. A wrong number, key or object could therefore reach a report page unnoticed. Please cover every layout, legend position and component type through to what the page receives, and keep all the present checks.

The dialog exists to turn a person's choices into a `PageLayout`, from which a `CLumiraPage` is built. The present checks mostly look at the dialog's own members after OK. In the test where every object is None, for example, the last checks read `m_nLayout`, `m_objectTypes`, `m_title1` and `m_title2`, and then stop. If `GetPageLayout` put a value in the wrong field, those lines would still pass.

The title test shows the same gap most plainly. It compares `m_title1` and `m_title2` with `entry.kept` and ends there, although the purpose is what the page takes. A page that swapped its two titles would not be noticed by it. The New Report test reads `made->m_title1.text` and finds "Loads", but it enters no second title, so it would not notice a lost second title either.

The legend test unchecks Left and checks Bottom by hand before pressing OK. That pins one position. The results are numbered 0 for left, 1 for right, 2 for top and 3 for bottom, so an exchange of right and top would pass these lines. I want each of the four buttons to be chosen in turn and its number to be read back.

The same test changes the first object to Table and expects the legend to be unchecked and all five controls disabled, "00000". The rule written above the test speaks of a first object that is no graph, and None is also no graph. A handler that tested only for Table would satisfy the present lines, so None belongs beside Table here.

For the legend rule I turn the Table steps into a loop over Table and None. Each pass has to start with the legend included, because an unchecked box at the end proves nothing if it was unchecked at the start. In the first pass the legend is already on and Left is already chosen, so clicking the check box again changes nothing. In the second pass the box was cleared by Table, so the click has to choose Left again, and the loop checks that as well.

With the first row set to None, the present lines give no result at all, since that value is never chosen there. Under the new lines the second pass goes from "11111" with Left chosen to "00000" with nothing checked, and back to "11111" once the row is a Graph again. The row then stays a Graph, so the Bottom choice that follows still starts from the state it starts from today.

For what is handed over I add one fixture check that several tests call, instead of repeating field comparisons in each. It compares each field of `GetPageLayout` with the corresponding result member, then builds a page and compares its objects with the cells that are not empty. Writing this out per test would be longer, and it would make it easy to forget a field in one place.

Take the answer {2, 2, 1, 2} from the refusal test. Today the check ends with that vector in `m_objectTypes`. With the new helper the same vector must also appear in `cells`, and the page built from it must have exactly one object, of type Table. A page that kept a None cell, or made a Graph of the Table cell, would fail.

Two comparisons in the helper are conditional. When no legend is included, the dialog's position is -1, and the page's field is documented only for 0 to 3. What `GetPageLayout` writes there probably does not matter, so I compare the position only when a legend is shown. For the same reason I read the page's `visible` flag only in that case, where the New Report test already establishes that it is 1.

Choosing a position needs care, because `BM_SETCHECK` sent to one button does not clear the others. The present code sends two messages for this reason. I put the four buttons in one array, in the order of their numbers, and a small helper checks one and unchecks the rest. The positions test then runs twice for each button. With Right chosen and the legend kept, the result is 1. With Right chosen and the legend unchecked afterwards, no button stays checked and the result is -1.

For layouts I add a test that goes through all `LayoutCount` of them. It first chooses a different layout and sets its first row to Table, so that a row left over from the previous layout would show. I use `LayoutCount - 1 - layout` as that other layout. Since there are twelve layouts, it is never the same one. The rows must then all read Graph, with None offered only where there is more than one object. The last row is set to Table before OK, which shows that the final row is read and not only the first few.

The component types get two checks. When the dialog opens, the box must list the names of `ComponentTypes` in order, so a position in the box and an index in the table mean the same thing. A separate test then selects each position from 1 upwards and expects `m_nComponentType` to be that index and `m_nComponentKey` to be that row's key. Position 0 stands for no component type, so I leave it out of the loop. I do not assert that the keys are distinct, because nothing says they must be.

I considered driving every combination through New Report, since that is how a person reaches a page. It would be slower, and for a repeated page it would bring in whatever the report does with copies, which is a different subject. Building a `CLumiraPage` directly from the handed layout tests the boundary this dialog owns. New Report only gains a second title, "by zone", which must arrive on the page it makes.

No existing expectation is loosened. The Table checks remain as the first pass of the loop, and the comparison with "undefined" stays in front of the full list. I take the expected numbers, names and keys from the dialog's declared meanings and its own table, so the new checks describe how the program is meant to behave today. They still have to be run once against the real dialog, above all the None case, since the handler's own condition has to be confirmed there.

@@ -1,8 +1,9 @@
 // New Page Layout driven headless: the layout list and the object types
 // grid it sets up, the legend choices that follow the first object's type
 // and the check box, the component type a page is repeated for, the refusal
-// of a page without objects; then the report list's New Report and the
-// page view's "+", which build their pages from it.
+// of a page without objects, what OK hands to the page for each layout,
+// legend position and component type; then the report list's New Report and
+// the page view's "+", which build their pages from it.
 #include "lumirahost.h"
 #include "typedtexts.h"
 
@@ -60,6 +61,16 @@
                         IDC_NEWPAGE_LEGEND_TOP, IDC_NEWPAGE_LEGEND_BOTTOM})
             code += Enabled(dialog, id) ? '1' : '0';
         return code;
+    }
+
+    // The legend's position buttons, in the order of the positions' numbers.
+    static constexpr UINT LegendPositions[] = {IDC_NEWPAGE_LEGEND_LEFT, IDC_NEWPAGE_LEGEND_RIGHT,
+                                               IDC_NEWPAGE_LEGEND_TOP, IDC_NEWPAGE_LEGEND_BOTTOM};
+    // One position button checked, the others not.
+    static void ChooseLegendPosition(CWnd& dialog, UINT chosen)
+    {
+        for (UINT id : LegendPositions)
+            ::SendMessage(Item(dialog, id), BM_SETCHECK, id == chosen ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 
     // A user's choices: the list's selection, then its notification.
@@ -117,6 +128,33 @@
         return rows;
     }
     void PressOk(CWnd& dialog) { program.Post(dialog.m_hWnd, WM_COMMAND, IDOK); }
+
+    // After OK: each result is in its field of the layout handed over, and
+    // the page built from that has an object for each cell that is not None.
+    static void ExpectHandedOver(const CNewPageLayoutDlg& dialog)
+    {
+        const PageLayout handed = dialog.GetPageLayout();
+        EXPECT_EQ(handed.layout, dialog.m_nLayout);
+        EXPECT_EQ(handed.cells, dialog.m_objectTypes);
+        EXPECT_EQ(std::string(handed.title1), std::string(dialog.m_title1));
+        EXPECT_EQ(std::string(handed.title2), std::string(dialog.m_title2));
+        EXPECT_EQ(handed.duplicationKey, dialog.m_nComponentKey);
+        EXPECT_EQ(handed.legendShown, dialog.m_bIncludeLegend);
+
+        const CLumiraPage page(handed);
+        if (dialog.m_bIncludeLegend) {
+            EXPECT_EQ(handed.legendPosition, dialog.m_nLegendPosition);
+            EXPECT_EQ(page.m_legend.visible, 1);
+        }
+        std::vector<int> expected, placed;
+        for (int16_t cell : handed.cells)
+            if (cell != PageLayout::Empty)
+                expected.push_back(cell == PageLayout::Table ? CLumiraObject::TypeTable
+                                                             : CLumiraObject::TypeGraph);
+        for (int i = 0; i < page.m_objects.GetSize(); ++i)
+            placed.push_back(static_cast<int>(page.m_objects[i]->ObjectType()));
+        EXPECT_EQ(placed, expected);
+    }
 };
 
 } // namespace
@@ -152,6 +190,11 @@
         CString name;
         d.m_componentBox.GetLBText(0, name);
         EXPECT_EQ(name, "undefined");
+        for (int i = 0; i < d.m_componentBox.GetCount(); ++i) {
+            CString listed;
+            d.m_componentBox.GetLBText(i, listed);
+            EXPECT_EQ(std::string(listed), CNewPageLayoutDlg::ComponentTypes[static_cast<size_t>(i)].name);
+        }
 
         ChooseLayout(d, 10);
         ten = Rows(d);
@@ -175,6 +218,36 @@
         EXPECT_EQ(CNewPageLayoutDlg::ObjectCount(layout), CLumiraPage::CellCount(layout)) << layout;
 }
 
+// Each layout, chosen after another whose first object was made a Table,
+// starts with a Graph in every row, None offered unless the row is the only
+// one; the types chosen then go to the page, the last row's as well.
+TEST_F(NewPageLayout, EachLayoutStartsWithGraphsAndHandsOverTheTypesChosen)
+{
+    for (int16_t layout = 0; layout < CNewPageLayoutDlg::LayoutCount; ++layout) {
+        SCOPED_TRACE(layout);
+        const int count = CNewPageLayoutDlg::ObjectCount(layout);
+        ASSERT_GT(count, 0);
+        CNewPageLayoutDlg dialog(frame);
+        std::vector<std::string> rows;
+        const int answer = Run(dialog, [&](CNewPageLayoutDlg& d) {
+            ChooseLayout(d, CNewPageLayoutDlg::LayoutCount - 1 - layout);
+            ChooseType(d, 1, CNewPageLayoutDlg::TypeTable);
+            ChooseLayout(d, layout);
+            rows = Rows(d);
+            ChooseType(d, count, CNewPageLayoutDlg::TypeTable);
+            PressOk(d);
+        });
+        ASSERT_EQ(answer, IDOK);
+        const std::string row = count == 1 ? "Graph:Graph|Table" : "Graph:Graph|Table|None";
+        EXPECT_EQ(rows, std::vector<std::string>(static_cast<size_t>(count), row));
+        std::vector<int16_t> types(static_cast<size_t>(count), CNewPageLayoutDlg::TypeGraph);
+        types.back() = CNewPageLayoutDlg::TypeTable;
+        EXPECT_EQ(dialog.m_nLayout, layout);
+        EXPECT_EQ(dialog.m_objectTypes, types);
+        ExpectHandedOver(dialog);
+    }
+}
+
 // Include Page Legend chooses Left when no position is chosen and clears the
 // position when unchecked; a first object that is no graph takes the legend
 // away; only the first row counts.
@@ -193,22 +266,53 @@
         Click(d, IDC_NEWPAGE_INCLUDE_LEGEND, true);
         ChooseType(d, 2, CNewPageLayoutDlg::TypeTable);
         EXPECT_EQ(LegendEnabled(d), "11111") << "the second object does not count";
-        ChooseType(d, 1, CNewPageLayoutDlg::TypeTable);
-        EXPECT_FALSE(Checked(d, IDC_NEWPAGE_INCLUDE_LEGEND));
-        EXPECT_FALSE(Checked(d, IDC_NEWPAGE_LEGEND_LEFT));
-        EXPECT_EQ(LegendEnabled(d), "00000");
-        ChooseType(d, 1, CNewPageLayoutDlg::TypeGraph);
-        EXPECT_EQ(LegendEnabled(d), "11111");
+        for (int type : {CNewPageLayoutDlg::TypeTable, CNewPageLayoutDlg::TypeNone}) {
+            SCOPED_TRACE(type);
+            // Included before each type: the one before took the legend away.
+            Click(d, IDC_NEWPAGE_INCLUDE_LEGEND, true);
+            EXPECT_TRUE(Checked(d, IDC_NEWPAGE_LEGEND_LEFT));
+            ChooseType(d, 1, type);
+            EXPECT_FALSE(Checked(d, IDC_NEWPAGE_INCLUDE_LEGEND));
+            EXPECT_FALSE(Checked(d, IDC_NEWPAGE_LEGEND_LEFT));
+            EXPECT_EQ(LegendEnabled(d), "00000");
+            ChooseType(d, 1, CNewPageLayoutDlg::TypeGraph);
+            EXPECT_EQ(LegendEnabled(d), "11111");
+        }
 
         Click(d, IDC_NEWPAGE_INCLUDE_LEGEND, true);
-        ::SendMessage(Item(d, IDC_NEWPAGE_LEGEND_LEFT), BM_SETCHECK, BST_UNCHECKED, 0);
-        ::SendMessage(Item(d, IDC_NEWPAGE_LEGEND_BOTTOM), BM_SETCHECK, BST_CHECKED, 0);
+        ChooseLegendPosition(d, IDC_NEWPAGE_LEGEND_BOTTOM);
         PressOk(d);
     });
     ASSERT_EQ(answer, IDOK);
     EXPECT_EQ(dialog.m_bIncludeLegend, 1);
     EXPECT_EQ(dialog.m_nLegendPosition, 3);
     EXPECT_EQ(dialog.m_objectTypes, (std::vector<int16_t>{0, 1}));
+}
+
+// Each legend position comes back by its number: 0 left, 1 right, 2 top,
+// 3 bottom; with the legend unchecked after it, none is left chosen.
+TEST_F(NewPageLayout, EachLegendPositionComesBackByItsNumberUnlessTheLegendIsUnchecked)
+{
+    for (int position = 0; position < 4; ++position) {
+        for (bool uncheckAfter : {false, true}) {
+            SCOPED_TRACE(std::to_string(position) + (uncheckAfter ? " then unchecked" : ""));
+            CNewPageLayoutDlg dialog(frame);
+            const int answer = Run(dialog, [&](CNewPageLayoutDlg& d) {
+                Click(d, IDC_NEWPAGE_INCLUDE_LEGEND, true);
+                ChooseLegendPosition(d, LegendPositions[position]);
+                if (uncheckAfter) {
+                    Click(d, IDC_NEWPAGE_INCLUDE_LEGEND, false);
+                    for (UINT id : LegendPositions)
+                        EXPECT_FALSE(Checked(d, id)) << id;
+                }
+                PressOk(d);
+            });
+            ASSERT_EQ(answer, IDOK);
+            EXPECT_EQ(dialog.m_bIncludeLegend, uncheckAfter ? 0 : 1);
+            EXPECT_EQ(dialog.m_nLegendPosition, uncheckAfter ? -1 : position);
+            ExpectHandedOver(dialog);
+        }
+    }
 }
 
 // Duplicate enables the component types; unchecking it goes back to
@@ -249,6 +353,28 @@
         EXPECT_EQ(dialog.m_nComponentKey, c.key);
         EXPECT_EQ(dialog.m_bDuplicate, c.duplicate);
         EXPECT_EQ(dialog.GetPageLayout().duplicationKey, c.key);
+    }
+}
+
+// Each component type after "undefined", chosen by its place in the box,
+// comes back as that place and the key the table has there.
+TEST_F(NewPageLayout, EachComponentTypeComesBackByItsPlaceAndItsKey)
+{
+    const int count = static_cast<int>(CNewPageLayoutDlg::ComponentTypes.size());
+    for (int place = 1; place < count; ++place) {
+        const ComponentType& type = CNewPageLayoutDlg::ComponentTypes[static_cast<size_t>(place)];
+        SCOPED_TRACE(type.name);
+        CNewPageLayoutDlg dialog(frame);
+        const int answer = Run(dialog, [&](CNewPageLayoutDlg& d) {
+            Click(d, IDC_NEWPAGE_DUPLICATE, true);
+            d.m_componentBox.SetCurSel(place);
+            PressOk(d);
+        });
+        ASSERT_EQ(answer, IDOK);
+        EXPECT_EQ(dialog.m_bDuplicate, 1);
+        EXPECT_EQ(dialog.m_nComponentType, place);
+        EXPECT_EQ(dialog.m_nComponentKey, type.key);
+        ExpectHandedOver(dialog);
     }
 }
 
@@ -291,6 +417,7 @@
     EXPECT_EQ(dialog.m_objectTypes, (std::vector<int16_t>{2, 2, 1, 2}));
     EXPECT_EQ(dialog.m_title1, "Cooling");
     EXPECT_EQ(dialog.m_title2, "by month");
+    ExpectHandedOver(dialog);
 }
 
 // What a person can type or paste into the page's two titles: each edit
@@ -312,6 +439,10 @@
         EXPECT_EQ(shown, std::vector<std::string>(2, entry.kept));
         EXPECT_EQ(std::string(dialog.m_title1), entry.kept);
         EXPECT_EQ(std::string(dialog.m_title2), entry.kept);
+        ExpectHandedOver(dialog);
+        const CLumiraPage page(dialog.GetPageLayout());
+        EXPECT_EQ(std::string(page.m_title1.text), entry.kept);
+        EXPECT_EQ(std::string(page.m_title2.text), entry.kept);
     }
 }
 
@@ -325,6 +456,7 @@
         ChooseType(d, 3, CNewPageLayoutDlg::TypeTable);
         ChooseType(d, 4, CNewPageLayoutDlg::TypeNone);
         SetText(d, IDC_NEWPAGE_TITLE1, "Loads");
+        SetText(d, IDC_NEWPAGE_TITLE2, "by zone");
         Click(d, IDC_NEWPAGE_INCLUDE_LEGEND, true);
         PressOk(d);
     });
@@ -341,6 +473,7 @@
     EXPECT_EQ(made->m_objects[1]->ObjectType(), CLumiraObject::TypeGraph);
     EXPECT_EQ(made->m_objects[2]->ObjectType(), CLumiraObject::TypeTable);
     EXPECT_EQ(made->m_title1.text, "Loads");
+    EXPECT_EQ(made->m_title2.text, "by zone");
     EXPECT_EQ(made->m_legend.visible, 1);
     EXPECT_EQ(made->m_duplication, 0);
 
